A message box is as wide as the longest line of its text, with no upper bound. One long line, such as a compiler error with full paths or a Chinese paragraph without a line break, makes the box wider than the screen, and the buttons at the bottom right can end up out of sight. Text lines wider than half the screen should wrap, at spaces or between Chinese characters where possible, so the box stays readable and its buttons reachable. Shorter lines and the caller's own line breaks must stay as they are, and the blocking-call hook must still receive the original text.

The size of a message box comes from measure, which calls DrawTextW with DT_CALCRECT and DT_NOPREFIX on an empty rectangle. The rectangle grows to fit the text, and the text breaks only at its own line feeds. A single long line therefore gives a rectangle as wide as that line. boxTemplate converts that width to dialog units with dluX and uses it for the STATIC, and nothing on the way compares it with the screen.

Take a line of 200 Chinese characters, and assume that each is 12 pixels wide in this 12-pixel font. measure returns 2400 pixels across, and with base units 8x16 dluX gives (9600 + 7) / 8 = 1200 units. The screen is 1920 pixels wide and the dialog has DS_CENTER, so a box of at least 2400 pixels extends at least 240 pixels beyond each edge. The button row is right-aligned with a margin of 7 units, so the 100-pixel button of an MB_OK box lies entirely off the screen.

Extreme widths fail in a different way. dluX casts to short, so a line of 80000 pixels gives 40000 units, which becomes -25536 after the cast. The STATIC then has a negative width. Clamping that number would hide the negative value but still leave the text unreadable, so the width has to be limited before the conversion, by changing how the text is laid out.

This matters in practice because at least one caller passes text that it does not control: the script compiler's symbols show a message through MessageBoxW with MB_OK. Such messages probably contain long paths or source fragments. Asking each caller to insert line breaks is the wrong division of work, since only the box knows its font and its screen.

The simplest fix would be a word-break format for DrawTextW, but the drawing layer declares none. Its formats are single-line alignment, no clipping, no prefix and calculation. I could make the STATIC narrower and hope that it wraps by itself, but then the measured height would not match what is drawn. Inserting line feeds into the text that goes to the STATIC keeps measuring and drawing in agreement, because both already have to handle line feeds in a caller's text.

The limit is half the screen width, read with GetSystemMetrics, which is 960 pixels on the 1920-pixel screen. It leaves plenty of room for ordinary messages, so most boxes keep the size they have today. A line of exactly 960 pixels still fits, because the comparison is for a width greater than the limit. In the 200-character example each line takes 80 characters, so the text becomes three lines of 80, 80 and 40, and the STATIC is 480 units wide. A short message such as 保存成功, 48 pixels under the same assumption, still gives 24 units and is copied unchanged.

Measuring now has two users. Wrapping needs the width of many prefixes, and the template needs the size of the finished block. Creating a font and getting a DC for each prefix would be wasteful, so I put the font, the DC and the previously selected object into TextMeasurer, which sets them up once. Its destructor keeps the order that measure follows: the old font goes back into the DC, the DC is released, and then the font is deleted. That order matters because DeleteObject refuses an object that is still selected.

To find where a line ends, breakPosition runs a binary search for the longest prefix that fits. This relies on the width not shrinking as characters are added, which is a safe assumption for plain text. From that position it steps back to the nearest allowed break. Measuring real prefixes is better than adding up single character widths, since it asks the same text code that handles the drawing. The remaining part of the line is measured again for each wrapped line, and that cost is acceptable for the texts a message box shows.

The allowed breaks have to suit the texts this box shows. The default caption is Chinese, so breaking at spaces alone would not help with the main case. canBreakBefore therefore accepts a break next to a space or next to an ideographic or full-width character. It refuses to leave an opening bracket or quote at the end of a line, or to start a line with closing punctuation such as 。 or ，. A break at a space remains allowed whatever stands next to it.

Some lines offer no such place, and a long path is the obvious example. In that case the line is cut at the last unit that fits, because a path split in the middle is still more useful than a box that runs off the screen. The cut must not separate the two halves of a surrogate pair, so it moves by one unit when it would land on a low surrogate. At least one unit is always taken, so the loop finishes even if the limit is smaller than a single character.

Spaces need some care. The spaces around an inserted break are dropped, so a continuation line does not start indented. If a line is too wide only because of its trailing spaces, no line feed is added after the last word, since that would create an empty line at the bottom. Leading spaces on a line do not count as a break position either, otherwise an indented long word would leave a blank line above it.

The caller's own breaks are copied unit by unit. For CR LF, the CR is copied first, and the LF then ends an empty stretch of text and is copied in turn, so the pair survives. A text whose lines all fit therefore comes out of wrapText identical to what went in, which keeps existing boxes and anything that reads the text of their STATIC unaffected. For a long line that text does change, because it now contains the inserted line feeds and lacks the spaces dropped beside them.

The blocking-call hook must not see any of this. The BlockingCall is built from body, which is the text the caller passed, while the wrapped text exists only inside boxTemplate. A script that matches on the message keeps matching, whatever the screen width. I add a comment at that call, because passing the shown text there would look like a harmless simplification later on.

Tests should pin down that a short text reaches the STATIC unchanged, including one with CR LF in it, and that every line of a long Chinese text measures at most half the screen. They should also cover a long word without spaces, a surrogate pair at the cut, a full stop that would otherwise start a line, and trailing spaces past the limit. One more check should confirm that the hook's first argument equals the original long text. Wrapping makes boxes taller, so an enormous text can still exceed the screen height. That is a separate matter, and I leave the height calculation as it is.

@@ -2,6 +2,7 @@
 #include "platform/user/MsgBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -53,6 +54,22 @@
   }
 }
 
+// Chinese and Japanese characters and full-width forms, which are written without spaces.
+bool isIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line that is too wide may be broken between text[i - 1] and text[i].
+bool canBreakBefore(const std::u16string& text, size_t i) {
+  static const std::u16string opening = u"([（［｛《〈【「『“‘";
+  static const std::u16string closing = u",.;:?!)]，。、；：？！）］｝》〉】」』”’…";
+  char16_t before = text[i - 1], after = text[i];
+  if (before == u' ' || after == u' ') return true;
+  // An opening bracket stays with what follows it, closing punctuation with what precedes it.
+  if (opening.find(before) != std::u16string::npos || closing.find(after) != std::u16string::npos) return false;
+  return isIdeographic(before) || isIdeographic(after);
+}
+
 // Per-call state kept on MessageBoxW's stack. The dialog procedure reaches it through
 // GWLP_USERDATA.
 struct Box {
@@ -96,26 +113,88 @@
   return TRUE;
 }
 
-// Pixels of the text in the default dialog font.
-SIZE measure(const std::u16string& text) {
+// Measures texts in the default dialog font, which stays selected into a screen DC meanwhile.
+class TextMeasurer {
+ public:
   // A height of -12 asks for a 12-pixel character height. The screen DC is used because no dialog
   // window exists yet.
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT only grows `r` to fit the text and draws nothing. DT_NOPREFIX matches SS_NOPREFIX
-  // on the STATIC, so '&' is measured as it is shown.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  TextMeasurer()
+      : font_(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg")),
+        dc_(GetDC(nullptr)),
+        old_(SelectObject(dc_, font_)) {}
   // The old font goes back into the DC before the font is deleted, so no DC keeps a deleted font
   // selected.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-// The box's template: the text at the top left, the buttons in a row at the
+  ~TextMeasurer() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+    DeleteObject(font_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // Pixels of the whole text with its line breaks.
+  SIZE block(const std::u16string& text) const {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only grows `r` to fit the text and draws nothing. DT_NOPREFIX matches SS_NOPREFIX
+    // on the STATIC, so '&' is measured as it is shown.
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Pixels across `count` units from `start`, which hold no line break.
+  int width(const std::u16string& text, size_t start, size_t count) const {
+    SIZE s{0, 0};
+    GetTextExtentPoint32W(dc_, text.c_str() + start, static_cast<int>(count), &s);
+    return s.cx;
+  }
+
+ private:
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Where to break the line text[start, end), which is wider than `limit` pixels.
+size_t breakPosition(const TextMeasurer& measurer, const std::u16string& text, size_t start, size_t end, int limit) {
+  // Binary search: `fits` units are narrow enough, `tooMany` units are not.
+  size_t fits = 0, tooMany = end - start;
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    (measurer.width(text, start, middle) <= limit ? fits : tooMany) = middle;
+  }
+  // A break inside the leading spaces would only leave a blank line.
+  size_t word = text.find_first_not_of(u' ', start);
+  for (size_t i = start + fits; i > word; --i)
+    if (canBreakBefore(text, i)) return i;
+  // One long word, such as a path, is cut where it stops fitting, but not inside a surrogate pair.
+  size_t cut = start + std::max<size_t>(fits, 1);
+  if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) cut = cut - start > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
+// The text with line feeds put into the lines wider than `limit` pixels; other lines are unchanged.
+std::u16string wrapText(const TextMeasurer& measurer, const std::u16string& text, int limit) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    while (measurer.width(text, start, end - start) > limit) {
+      size_t next = breakPosition(measurer, text, start, end, limit);
+      // The spaces around the break are dropped. When nothing else is left, no line follows.
+      size_t last = next;
+      while (last > start && text[last - 1] == u' ') --last;
+      out.append(text, start, last - start);
+      start = next;
+      while (start < end && text[start] == u' ') ++start;
+      if (start < end) out += u'\n';
+    }
+    // The rest of the line goes out with the text's own CR or LF, if one ends it.
+    out.append(text, start, end - start + 1);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The box's template: the text at the top left with long lines wrapped, the buttons in a row at the
 // bottom right (sizes in dialog units, rounded up from pixels).
 platform::resources::Dialog boxTemplate(const std::u16string& text, const std::u16string& caption, const Box& box) {
   LONG units = GetDialogBaseUnits();
@@ -124,7 +203,10 @@
   // units across, and 30 px gives (240+15)/16 = 15 units down.
   auto dluX = [&](int px) { return static_cast<short>((px * 4 + bx - 1) / bx); };
   auto dluY = [&](int px) { return static_cast<short>((px * 8 + by - 1) / by); };
-  SIZE t = measure(text);
+  // Lines wider than half the screen are wrapped, which is 960 pixels on a 1920-pixel screen.
+  TextMeasurer measurer;
+  std::u16string shown = wrapText(measurer, text, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SIZE t = measurer.block(shown);
   const short margin = 7, buttonW = 50, buttonH = 14, gap = 4;
   // The text is at least 8 units tall, so even an empty text leaves one line.
   short textW = dluX(t.cx), textH = std::max<short>(dluY(t.cy), 8);
@@ -140,7 +222,7 @@
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
   d.cx = width, d.cy = height;
   d.caption = caption;
-  d.items.push_back({u"STATIC", text, 0xFFFF, WS_VISIBLE | SS_NOPREFIX, 0, margin, margin, textW, textH, 0});
+  d.items.push_back({u"STATIC", shown, 0xFFFF, WS_VISIBLE | SS_NOPREFIX, 0, margin, margin, textW, textH, 0});
   // The row is right-aligned, and each next button starts buttonW + gap = 54 units further right.
   short x = static_cast<short>(width - margin - rowW), y = static_cast<short>(height - margin - buttonH);
   for (int id : box.set->ids) {
@@ -166,6 +248,7 @@
   HWND dialog =
       createDialog(boxTemplate(body, title, box), nullptr, owner, boxProc, reinterpret_cast<LPARAM>(&box), true);
   if (!dialog) return 0;
+  // The hook gets the caller's text, without the line feeds that wrapping puts into the STATIC.
   platform::BlockingCall call{u"MessageBoxW", owner, {body, title, box.set->name}};
   // This handles the hook's answer. No answer, or an id outside the set, ends the dialog as Esc
   // would, so an answer of IDYES for MB_OKCANCEL gives IDCANCEL and one for MB_OK gives IDOK.
